When one of the package tests fails, the result often says too little to act on. A krvpack run that never starts, hangs or crashes shows up only as exit code -1, and the output of a failed keygen or packing step is thrown away. The command test can even take a crash for an ordinary exit. Please make these failures state what was expected, what happened and what the program printed. The tests should also confirm that a refused package or file name comes with a reason, and that their own setup worked, so that a failure points at its real cause.

The weakest point is Run. It starts a process, waits up to 30000 ms, and returns a default Ran both when waitForFinished fails and when exitStatus is not NormalExit. A program that is missing, one that hangs and one that crashes therefore all give Code -1 and an empty Out. QProcess knows the difference through errorString, but that knowledge dies with the local variable p. Whatever the process wrote before it hung or crashed is lost as well.

The callers add to the loss. In packCommands the keygen step is checked with QCOMPARE(made.Code, 0), and in selfExtracting both the keygen and the packing step compare the Code of a temporary Ran. If krvpack exits with 2 and prints a sentence explaining why, the test log shows 2 against 0 and the sentence is gone. Only the "t" run passes its output to QVERIFY2, and that message leaves out the exit code.

packCommands also runs its main command through its own QProcess instead of through Run. It checks that waitForFinished returns true and then compares exitCode, but it never looks at exitStatus. Qt documents exitCode as valid only after a normal exit, so a crash could be compared with the expected code as if it were a deliberate refusal. The reason for the separate process is probably that this test needs standard output alone, whereas Run merges the two channels.

That suggests making Run serve both needs. I keep the channels separate and let Ran hold standard output in Out and standard error in Err. packCommands can then use Run, gets the same standard output as before, and inherits the check for a normal exit. A channel-mode parameter would also work, but each caller would then have to know which kind of output it holds, and a failure message could not label the two streams. The price is that the order in which lines from the two streams were interleaved is lost, which matters little for a short command.

One consequence needs checking. The file named public is written from made.Out, which today includes anything keygen writes to standard error. With separate channels it holds standard output only. That is closer to what the existing comment promises, since it says keygen prints the public key and that this is what gets saved.

For abnormal ends I add a Problem text built from the program path and p.errorString(), while Code stays -1. The order inside Run matters here. After a timeout the process is still running, so I want to kill it and collect what it has written, but the kill would replace the timeout error with a crash error. The text therefore has to be taken before the kill. If the process never started, it wrote nothing, so I skip reading from it.

The failure message itself belongs in one helper, Report, which takes the Ran and the expected code. Repeating the formatting at each check would be noisy, and QCOMPARE cannot carry additional text. Each exit code check that goes through Run then becomes a QVERIFY2 whose message gives the expected code, the actual code or the problem, and both streams. The conditions remain equality checks on Code, so they accept exactly the codes they accept now.

Suppose krvpack is missing beside the test program. Under the present lines, the keygen step in packCommands reports -1 against 0 and nothing more. Under the new lines, the message begins with "expected exit code 0, but", followed by the full path of krvpack and Qt's own reason for not starting it. If krvpack starts and exits with 2 during packing, today's result is 2 against 0. The new message says "expected exit code 0, got 2" and continues with the two streams.

The refusal tests have a related gap. damaged checks only that Read does not set Ok, and unsafeNames checks only that Read and Unpack refuse. The package header documents Contents::Error as the reason a package is refused, and says that Unpack returns false with the reason. A refusal with an empty text would still pass today, although a user would be left with no explanation. I require a non-empty text in both tests, but I do not pin the wording, because the header promises only that there is a reason.

The self-extracting package deserves the same treatment. When testCode is not 0, both the "t" run and the "-y" run should have written something, and I accept either stream because the choice of stream is not part of the contract. This expectation rests on the test's stated purpose that a damaged package says so, so it is probably already met. I do not demand the same of krvpack's own refusals, because I know of no such promise for them.

Setup failures can also mislead. In unsafeNames, if the temporary directory could not be created, dir.path() is empty and Unpack might fail for that reason rather than because of the name, which would let the test pass without proving anything. Checking isValid and printing errorString settles that. I put the same check in unpackAllOrNothing, packCommands and selfExtracting, where a missing folder would otherwise surface later as an unexplained write or process failure.

Two setup steps rely on ReadBytes, which returns an empty array when a file cannot be read. In packCommands, an unreadable key would make secret empty, and the later comparison of the key file with secret would then compare empty with empty and pass. In selfExtracting, an empty package would make bytes.size() - flip negative, for example -2000 when flip is 2000, and the index would be invalid. Both get a check with a plain explanation. The result of QFile::setPermissions is ignored today, so I verify it as well, because the packed program is meant to carry the execute bit.

Two smaller messages are worth improving along the way. unpackedModes compares the permission bits as uint, so a file left at 0777 where 0755 is expected is reported as 511 against 493. Formatting both sides in base 8 gives 777 against 755, which can be read directly, and two values are equal in octal exactly when they are equal as integers. In unpackAllOrNothing, the check that error starts with "blocked: " does not show the text it rejected, so I pass error along as the message.

What the tests need to pin down is therefore a normal exit with the right code in the command test, a reason with each refusal by Read or Unpack, and some output from a refused self-extracting package. No existing expectation is relaxed, and the 30-second limit stays. The one thing left to confirm is that the tools meet the new expectations about reasons, which running the suite against the built krvpack will settle.

@@ -32,22 +32,51 @@
 
 struct Ran
 {
-    // Stays -1 when the process times out or does not end normally, because Run then returns a
-    // default Ran.
+    // Stays -1 when the process does not start, times out or crashes; Problem then says which.
     int Code = -1;
-    QByteArray Out;
+    QByteArray Out; // standard output
+    QByteArray Err; // standard error
+    // The program and what went wrong with it; empty when it ended normally, whatever its code.
+    QByteArray Problem;
 };
 
 Ran Run(const QString &program, const QStringList &args, const QString &dir)
 {
+    Ran ran;
     QProcess p;
     p.setWorkingDirectory(dir);
-    // Out holds standard output and standard error together.
-    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {p.exitCode(), p.readAll()};
+    if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit) {
+        ran.Code = p.exitCode();
+    } else {
+        // Taken before the kill below, which sets an error of its own.
+        ran.Problem = program.toLocal8Bit() + ": " + p.errorString().toLocal8Bit();
+    }
+    // Still running after a timeout: end it, so that what it wrote so far can be reported.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    // A process that did not start wrote nothing.
+    if (p.error() != QProcess::FailedToStart) {
+        ran.Out = p.readAllStandardOutput();
+        ran.Err = p.readAllStandardError();
+    }
+    return ran;
+}
+
+// The message for a run that did not end with the expected code: how it ended instead, and
+// what it wrote.
+QByteArray Report(const Ran &ran, int expected)
+{
+    QByteArray text = "expected exit code " + QByteArray::number(expected);
+    if (ran.Problem.isEmpty())
+        text += ", got " + QByteArray::number(ran.Code);
+    else
+        text += ", but " + ran.Problem;
+    text += "\nstandard output: " + ran.Out;
+    text += "\nstandard error: " + ran.Err;
+    return text;
 }
 
 // The leading block where the unpacking program goes: 6 + 300 = 306 bytes, so offset 3 falls
@@ -115,7 +144,10 @@
             bytes.chop(cut);
         else if (cut < 0)
             bytes.truncate(bytes.size() / 2);
-        QVERIFY(!package::Read(bytes).Ok);
+        const package::Contents c = package::Read(bytes);
+        QVERIFY(!c.Ok);
+        // The refusal comes with its reason.
+        QVERIFY(!c.Error.isEmpty());
     }
 
     // A package must not write outside the folder it is unpacked in.
@@ -137,9 +169,13 @@
         const package::Contents c =
             package::Read(package::Build(kStub, {{name, 0644, QByteArray("x")}}));
         QVERIFY(!c.Ok);
+        QVERIFY(!c.Error.isEmpty());
         QTemporaryDir dir;
+        // Without a folder Unpack could fail for that reason instead of for the name.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QString error;
         QVERIFY(!package::Unpack({{name, 0644, QByteArray("x")}}, dir.path(), &error));
+        QVERIFY(!error.isEmpty());
     }
 
     // A package says which files run, not who may change them: no set-id
@@ -167,7 +203,9 @@
         QCOMPARE(::stat(QFile::encodeName(dir.filePath(u"KRVMini.EXE"_s)).constData(), &st), 0);
         // The mask keeps the permission bits and the set-id and sticky bits, so any that survive
         // would show.
-        QCOMPARE(uint(st.st_mode & 07777), unpacked);
+        // Compared as octal text, so that a failure prints the modes the way they are written.
+        QCOMPARE(QByteArray::number(uint(st.st_mode & 07777), 8),
+                 QByteArray::number(unpacked, 8));
     }
 
     // A file that cannot be written stops the unpacking before any file
@@ -175,6 +213,7 @@
     void unpackAllOrNothing()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QVERIFY(WriteBytes(dir.filePath(u"KRVMini.EXE"_s), "old program"));
         // A folder named like the second entry, so writing that entry fails after the first has
         // been prepared.
@@ -184,7 +223,7 @@
                                   {u"blocked"_s, 0644, QByteArray("second")}},
                                  dir.path(), &error));
         // The error starts with the name of the entry that failed.
-        QVERIFY(error.startsWith(u"blocked: "_s));
+        QVERIFY2(error.startsWith(u"blocked: "_s), qPrintable(error));
         QCOMPARE(ReadBytes(dir.filePath(u"KRVMini.EXE"_s)), QByteArray("old program"));
         QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         left.sort();
@@ -218,22 +257,23 @@
         QFETCH(int, code);
         QFETCH(QByteArray, stdoutStart);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString key = dir.filePath(u"chain.key"_s);
         // A key pair is made first; keygen prints the public key, which is saved so one case can
         // pass it where a private key is expected.
         const Ran made = Run(Tool(u"krvpack"_s), {u"keygen"_s, key}, dir.path());
-        QCOMPARE(made.Code, 0);
+        QVERIFY2(made.Code == 0, Report(made, 0).constData());
         QVERIFY(WriteBytes(dir.filePath(u"public"_s), made.Out));
         const QByteArray secret = ReadBytes(key);
+        // An unreadable key file reads as empty, and would then compare equal to itself below.
+        QVERIFY2(!secret.isEmpty(), "the new key file is empty or cannot be read");
         for (QString &a : args)
             a.replace(u"@K@"_s, key).replace(u"@D@"_s, dir.path());
 
-        QProcess p;
-        p.setWorkingDirectory(dir.path());
-        p.start(Tool(u"krvpack"_s), args);
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), code);
-        const QByteArray out = p.readAllStandardOutput();
+        const Ran ran = Run(Tool(u"krvpack"_s), args, dir.path());
+        // A crash leaves the code at -1, so it never passes for a refusal.
+        QVERIFY2(ran.Code == code, Report(ran, code).constData());
+        const QByteArray out = ran.Out;
         QVERIFY2(out.startsWith(stdoutStart), out.constData());
         // No command may change an existing key file, including keygen aimed at it.
         QCOMPARE(ReadBytes(key), secret);
@@ -272,22 +312,29 @@
         QFETCH(bool, sign);
         QFETCH(int, testCode);
         QTemporaryDir source;
+        QVERIFY2(source.isValid(), qPrintable(source.errorString()));
         QTemporaryDir target;
+        QVERIFY2(target.isValid(), qPrintable(target.errorString()));
         const QString program = source.filePath(u"KRVMini.EXE"_s);
         const QByteArray newProgram = SomeFiles().first().Data;
         QVERIFY(WriteBytes(program, newProgram));
         // The execute bit is set so the packed entry is recorded as a program.
-        QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
+        QVERIFY(QFile::setPermissions(program,
+                                      QFile::permissions(program) | QFileDevice::ExeOwner));
         const QString pkg = source.filePath(u"krvmftp.exe"_s);
         QStringList pack{u"-o"_s, pkg, program};
         if (sign) {
             const QString key = source.filePath(u"chain.key"_s);
-            QCOMPARE(Run(Tool(u"krvpack"_s), {u"keygen"_s, key}, source.path()).Code, 0);
+            const Ran made = Run(Tool(u"krvpack"_s), {u"keygen"_s, key}, source.path());
+            QVERIFY2(made.Code == 0, Report(made, 0).constData());
             pack << u"-k"_s << key;
         }
-        QCOMPARE(Run(Tool(u"krvpack"_s), pack, source.path()).Code, 0);
+        const Ran packed = Run(Tool(u"krvpack"_s), pack, source.path());
+        QVERIFY2(packed.Code == 0, Report(packed, 0).constData());
         if (flip) {
             QByteArray bytes = ReadBytes(pkg);
+            // An unreadable package reads as empty and has no byte to flip.
+            QVERIFY2(bytes.size() > flip, "the package is too short or cannot be read");
             bytes[bytes.size() - flip] = char(bytes[bytes.size() - flip] ^ 1);
             QVERIFY(WriteBytes(pkg, bytes));
         }
@@ -295,10 +342,15 @@
         QVERIFY(WriteBytes(target.filePath(u"KRVMini.EXE"_s), "old program"));
 
         const Ran test = Run(pkg, {u"t"_s}, target.path());
-        QVERIFY2(test.Code == testCode, test.Out.constData());
+        QVERIFY2(test.Code == testCode, Report(test, testCode).constData());
         const Ran unpack = Run(pkg, {u"-y"_s}, target.path());
         // "-y" ends with the same code as "t": a damaged package refuses to unpack.
-        QCOMPARE(unpack.Code, testCode);
+        QVERIFY2(unpack.Code == testCode, Report(unpack, testCode).constData());
+        if (testCode != 0) {
+            // A damaged package says so, whichever way it is run.
+            QVERIFY(!test.Out.isEmpty() || !test.Err.isEmpty());
+            QVERIFY(!unpack.Out.isEmpty() || !unpack.Err.isEmpty());
+        }
         const QString unpacked = target.filePath(u"KRVMini.EXE"_s);
         if (testCode == 0) {
             QCOMPARE(ReadBytes(unpacked), newProgram);
